The tests for rejected scale ranges leave gaps. They try a non-positive end only as the low end, and NaN only as the high end. They never try infinities, and one test ignores a changed offset. Cover these cases so that a broken rejection cannot go unnoticed.

AdjustScaleTransform promises to return false and leave t alone for equal or non-finite range ends, and for a logarithmic scale with a non-positive end. The present tests hold it to only part of that promise. The logarithmic test passes -1 and 0 as the low end, always with 100 as the high end, so an implementation that checked only low would pass. The other test tries one equal linear range and one range from 0 to NaN, and then looks only at t.k, although t starts as {2, 7} and a failed call must preserve both members.

Two examples show the gap. If a rejected NaN range left k at 2 but set d to 0, the present test for equal or non-finite ends would pass; with t.d compared to 7 as well, it fails. On a logarithmic scale, the range from -1 to -100 has the ratio 100, whose logarithm is about 4.6. Code that looked only at high / low would therefore accept that range, and no present check would notice. The new expectation requires false for it.

I extend the two existing tests instead of writing new ones, because their names already claim these cases and the starting value {2, 7} already makes an unwanted write visible. For the non-finite ends I loop over NaN and both infinities and put each at either end, on a linear and on a logarithmic scale. Infinity matters separately from NaN: dividing a finite strip length by an infinite span gives zero, so a missing check would produce a plausible k of 0. Each expectation in the loop prints the bad value, since the line number alone would not tell which one failed.

The linear range from 0 to NaN stays covered as one pass of the loop, and I also add equal ends on a logarithmic scale. The expected results follow from the contract stated in the header, so the function itself needs no change. The transform is compared once after all the calls, which is enough to catch a lasting write by any of them.

@@ -142,6 +142,10 @@
   TScaleTransform t{2, 7};
   EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), -1, 100, true, t));
   EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), 0, 100, true, t));
+  EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), 100, -1, true, t));
+  EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), 100, 0, true, t));
+  // Two negative ends have a positive ratio, so a look at high / low alone would accept them.
+  EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), -1, -100, true, t));
   EXPECT_DOUBLE_EQ(t.k, 2);
   EXPECT_DOUBLE_EQ(t.d, 7);
 }
@@ -149,9 +153,17 @@
 TEST(ScaleTransform, EqualOrNonFiniteEndsChangeNothing) {
   TScaleTransform t{2, 7};
   EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), 5, 5, false, t));
-  EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), 0,
-                                    std::numeric_limits<double>::quiet_NaN(), false, t));
+  EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), 5, 5, true, t));
+  // Either end can be the non-finite one, on linear and on log scales.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), 0, bad, false, t)) << bad;
+    EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), bad, 0, false, t)) << bad;
+    EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), 1, bad, true, t)) << bad;
+    EXPECT_FALSE(AdjustScaleTransform(Strip(sctLabelsBelow), bad, 1, true, t)) << bad;
+  }
   EXPECT_DOUBLE_EQ(t.k, 2);
+  EXPECT_DOUBLE_EQ(t.d, 7);
 }
 
 TEST(ScaleTransform, AStripWithoutRoomMapsEverythingToHalfTheWidth) {
